AppendOutputLine and AppendFileLines each spell out the same file rules by hand: raise an InputOutput fault when an open fails, and close the target before raising the fault for a failed write or close. AppendFileLines must also remember to close its source when the target cannot be opened. Every copy is a chance to leak a handle or lose a fault. State these rules once and have both functions follow them, with open files also released when an exception interrupts an append. The bytes written, the faults raised and the NoteWritten reports must stay as they are.

AppendOutputLine and AppendFileLines do the same job at different scales. Each opens a target for appending, writes to it while tracking success in ok, closes it, and raises FaultKind::InputOutput if anything went wrong. The null check after data::OpenFile stands three times across the two functions, and the combined test of std::fclose and ok stands twice. Only AppendOutputLine has the comment explaining why the close comes before the fault, although AppendFileLines depends on the same order.

The awkward part is ownership. AppendFileLines holds two raw FILE pointers, so the failure branch for out has to close in by hand before raising the fault, and the normal path closes in again at the end. An exception from elsewhere is not covered at all: the 65536-byte buffer is allocated after both opens, and if that allocation or a NoteWritten call throws, both handles stay open. AppendOutputLine makes no such call between its open and its close, so it has no equivalent leak today, but it repeats the same open and close rules.

I want a small owning handle and two helpers local to this file. FileHandle is a std::unique_ptr whose deleter calls std::fclose. OpenOrFault returns such a handle or raises the fault, so its callers never test for null. CloseOrFault takes the handle by value, releases it into std::fclose, and raises the fault if the close or an earlier write failed. Calling release matters here: the close result has to be examined, which a deleter cannot report, and the file must not be closed a second time when the parameter is destroyed.

I considered a larger class that also writes and calls data::NoteWritten, but the two functions differ there on purpose or at least observably. AppendOutputLine reports its text and newline only after a successful close, whereas AppendFileLines reports each chunk as it goes, even once ok is false. Batch mode uses those reports to copy the session output to stdout, so merging the two orders would change what a user sees after a failure. I therefore leave the writes and reports in each function and share only the opening and closing. The modes also remain arguments, because one function uses "a" and the other "ab".

Take a source file holding the three bytes "a\nb". At present the loop reads one chunk, last becomes 'b', and a newline is added, so the target gains the four bytes "a\nb\n" and NoteWritten receives two pieces. With the handles in place the same std::fread, std::fwrite and std::fputc calls run on in.get() and out.get(), so the bytes and both reports are identical. An empty source still leaves last at '\n' and adds nothing.

Now take a readable source and a target that cannot be opened. Today the branch closes in and then raises InputOutput. With the helpers, OpenOrFault raises the same fault while in is already owned, and unwinding closes it. This relies on RaiseFault throwing, which fits its noreturn declaration, the Fault type derived from std::runtime_error and the interpreter catching faults around each command. The source must still be opened first: reversing the opens would create a missing target even when the source does not exist.

One ordering detail does move. The source is currently closed before the target, and it will instead be closed when AppendFileLines ends, after CloseOrFault has finished with the target. The source is only read, and its close result is ignored today as well, so this changes neither the contents nor the fault. If CloseOrFault raises, in is still closed on the way out. The new code needs <memory> for the handle and <utility> for std::move, and neither function's signature changes.

Tests should pin down the behaviour around these helpers: a missing source raises InputOutput and leaves a nonexistent target uncreated, an unopenable target raises the same fault, and a source without a final newline gains exactly one. A failed write is worth checking in both functions, since AppendOutputLine must then make no report while AppendFileLines still reports its chunks. An observer that throws during AppendFileLines would show that both handles are released, for example by comparing the number of open descriptors before and after the call.

@@ -10,6 +10,8 @@
 #include "interp/output.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/errors.h"
@@ -40,42 +42,56 @@
     if (!LibraryFailed()) ShowCommandOutput();
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A failed open raises the fault, so the handle returned always holds an open file.
+FileHandle OpenOrFault(const std::string& name, const char* mode) {
+    FileHandle file(data::OpenFile(name, mode));
+    if (file == nullptr) data::RaiseFault(data::FaultKind::InputOutput);
+    return file;
+}
+
+// The file is closed even after a failed write, and the fault is raised only after the close.
+void CloseOrFault(FileHandle file, bool written) {
+    if (std::fclose(file.release()) != 0 || !written)
+        data::RaiseFault(data::FaultKind::InputOutput);
+}
+
+}  // namespace
+
 void AppendOutputLine(const std::string& text) {
-    std::FILE* f = data::OpenFile(SessionOutputFile, "a");
-    if (f == nullptr) data::RaiseFault(data::FaultKind::InputOutput);
-    bool ok =
-        std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
-    // The file is closed even after a failed write, and the fault is raised only after the close.
-    if (std::fclose(f) != 0 || !ok) data::RaiseFault(data::FaultKind::InputOutput);
+    FileHandle f = OpenOrFault(SessionOutputFile, "a");
+    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+              std::fputc('\n', f.get()) != EOF;
+    CloseOrFault(std::move(f), ok);
     data::NoteWritten(SessionOutputFile, text);
     data::NoteWritten(SessionOutputFile, "\n");
 }
 
 void AppendFileLines(const std::string& from, const std::string& to) {
-    std::FILE* in = data::OpenFile(from, "rb");
-    if (in == nullptr) data::RaiseFault(data::FaultKind::InputOutput);
-    std::FILE* out = data::OpenFile(to, "ab");
-    if (out == nullptr) {
-        std::fclose(in);
-        data::RaiseFault(data::FaultKind::InputOutput);
-    }
+    FileHandle in = OpenOrFault(from, "rb");
+    FileHandle out = OpenOrFault(to, "ab");
     std::vector<char> buffer(1 << 16);
     size_t n;
     // Starts as '\n' so that an empty source file gets no newline added.
     int last = '\n';
     bool ok = true;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        ok = ok && std::fwrite(buffer.data(), 1, n, out) == n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        ok = ok && std::fwrite(buffer.data(), 1, n, out.get()) == n;
         data::NoteWritten(to, std::string_view(buffer.data(), n));
         // Only the last byte of the final chunk decides whether a closing newline is needed.
         last = buffer[n - 1];
     }
     if (last != '\n') {  // the last line is ended
-        ok = ok && std::fputc('\n', out) != EOF;
+        ok = ok && std::fputc('\n', out.get()) != EOF;
         data::NoteWritten(to, "\n");
     }
-    std::fclose(in);
-    if (std::fclose(out) != 0 || !ok) data::RaiseFault(data::FaultKind::InputOutput);
+    CloseOrFault(std::move(out), ok);
 }
 
 void ShowCommandOutput() {
